The statistics benchmark prints a single median for each measurement, so a steady result and one whose runs were scattered look the same. On a shared machine, that makes it hard to tell whether a ratio of 2 against the direct baseline is a real cost or noise. Each timing taken over repeated runs should also show its fastest and slowest run. This covers the per-statement direct times and the two window-opening times. Where a ratio is printed, show the range it could lie in. The medians themselves should be picked as they are today.

The benchmark times each piece of work kRuns + 1 times, drops the first run as a warm-up, and reduces the rest to one number. medianMs sorts the five remaining times and returns the element at size / 2, and the other four are lost when the function returns. Everything printed afterwards rests on that one double.

The median is a good choice for the headline figure, because one disturbed run does not move it. The trouble is that it hides the disturbance so well that a reader cannot know there was any. The comment on the CPU clock already says that the machine is shared. Thread CPU time leaves out time spent waiting, but a busy neighbour can still empty the caches or slow the processor, so the five times can differ noticeably.

The ratio suffers most. report divides one median by another, and the result is the number a person would act on. Suppose the program's runs take 40, 41, 42, 60 and 90 ms and the direct runs take 20, 20, 21, 22 and 35 ms. The medians are 42 and 21, so the present line shows a ratio of 2.00. If the program's runs take 41, 42, 42, 43 and 43 ms and the direct ones 20, 21, 21, 21 and 22 ms, the medians are again 42 and 21, and the line is identical.

With the range shown, the two cases separate. In the first, the program's runs go from 40.00 to 90.00 ms and the direct ones from 20.00 to 35.00 ms, so the ratio lies between 40 / 35, printed as 1.14, and 90 / 20, printed as 4.50. In the second, it lies between 41 / 22, which is 1.86, and 43 / 20, which is 2.15. The first result asks for another run, while the second can be trusted to be close to 2.

So I want the reduction step to return three numbers instead of one. A small struct, Timing, holds the median, the fastest and the slowest run. The times are already sorted to find the median, so the two ends are simply the front and the back of the same vector, and nothing has to be measured again. The index used for the median stays size / 2, so the figure for a given set of times does not change.

I considered a standard deviation and decided against it. With five values it is a weak estimate, and a single slow run inflates it without saying that it was a single run. The fastest and slowest times are measurements that really happened, in the same unit as the median, and they need no explanation. Printing all five times would carry more information still, but it would bury the comparison that the output exists for.

Raising kRuns is another option, but it only makes the median steadier and still gives no sign of how steady it is. It would also lengthen a benchmark that works on hundreds of thousands of rows. Showing the spread costs no run time, and it lets whoever reads the output decide whether more runs are worthwhile.

For the ratio range, I pair the extremes crosswise: the program's fastest run over the baseline's slowest, and the program's slowest over the baseline's fastest. Dividing fastest by fastest and slowest by slowest would look tidier, but it would assume that both sides were disturbed alike. The baseline is timed first and the program's work afterwards, so nothing ties run three of one to run three of the other. The crosswise bounds enclose every quotient of a program run and a baseline run, which is a claim I can defend.

The present code prints 0 for the ratio when the baseline is zero. I keep that rule in a small helper and use it for all three quotients, since each has its own divisor. If the fastest direct run measured zero and the others did not, the upper bound would print as 0.00, which looks odd but is no worse than the existing convention. The baseline runs all five statements and the clock has nanosecond fields, so a zero is very unlikely there.

The median line of report keeps its text and its columns, and the range goes on an indented line underneath. That way, figures noted from earlier runs can still be laid beside new ones. The per-statement direct lines are shorter, so there the range fits in parentheses between the median and the SQL text. That loop has to hold the timing in a variable first, because three of its members are printed.

The window-opening section needs separate care. One opening yields two times, to the first paint and to the charts drawn, so it cannot go through the function that times a single callable, and it repeats the warm-up drop and the middle pick by hand. If sorting and picking live in a function of their own, summarize, this section can pass its two vectors to it and only the warm-up loop stays duplicated. These are wall times, so they are the figures most exposed to other load, and it would be wrong to leave them without a range.

Because paints and draws are summarized separately, the fastest paint and the fastest drawing may come from different openings. That is already so for the two medians, which are sorted independently today. Each range therefore describes its own figure, and subtracting one line from the other does not give the duration of any particular run. I see no need to tie them together.

medianMs no longer fits as a name once it returns more than a median, so it becomes timeRuns, and the comment in the opening section that refers to it has to follow. The opening comment above kRuns also describes what each figure is, and it must mention the range. The clock parameter and its default stay as they are. summarize reads the front and back of its vector and therefore needs at least one time, which holds as long as kRuns is at least 1, the same condition that indexing the middle element already has.

This is a program run by hand, so I do not expect an automated test around it. What is worth checking is arithmetic: given 90, 40, 60, 42 and 41 in that order, summarize must give a median of 42, a fastest of 40 and a slowest of 90, whatever the input order. In the output itself, every median must lie between the two numbers of its range, and so must each printed ratio when the direct times are above zero. It would also be sensible to run it once with small receipt and visit counts and look at the columns, since very short times are where two decimals say least.

@@ -34,9 +34,19 @@
 // the same statements stepped directly through SQLite. fill writes every row through a Direct
 // handle in one transaction; main then points Program's globals at the temporary directory before
 // any Connection or window is created. Each figure is the median of kRuns timed runs after one
-// untimed warm-up, printed beside the direct baseline with their ratio. The last section measures
-// wall time from showing a fresh window to its first paint and to its figures being read.
+// untimed warm-up, printed with the fastest and the slowest of those runs. The program's figures
+// stand beside the direct baseline with their ratio and the range it could lie in. The last
+// section measures wall time from showing a fresh window to its first paint and to its figures
+// being read.
 constexpr int kRuns = 5;
+
+// What the timed runs of one figure came to, in milliseconds. The fastest and the slowest run
+// show how far the median can be trusted: on a quiet machine the three lie close together.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
 
 // The thread's CPU time: the machine is shared, and wall time mostly measures the neighbours.
 double cpuMs()
@@ -46,10 +56,21 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-// Runs kRuns + 1 times and drops the first, then picks element size / 2 of the sorted times; with
-// kRuns = 5 that is index 2 of five, the true median. The clock parameter lets a caller swap in
-// another clock, with thread CPU time as the default.
-double medianMs(const std::function<void()> &run, double (*clock)() = cpuMs)
+// Sorts the times of one figure's runs (at least one) and keeps three of them: the two ends, and
+// element size / 2 as the median; with kRuns = 5 that is index 2 of five, the true median.
+Timing summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    Timing timing;
+    timing.median = times[times.size() / 2];
+    timing.fastest = times.front();
+    timing.slowest = times.back();
+    return timing;
+}
+
+// Runs kRuns + 1 times, drops the first and summarizes the rest. The clock parameter lets a
+// caller swap in another clock, with thread CPU time as the default.
+Timing timeRuns(const std::function<void()> &run, double (*clock)() = cpuMs)
 {
     std::vector<double> times;
     for (int i = 0; i < kRuns + 1; ++i) {
@@ -58,8 +79,7 @@
         if (i > 0) // the first run warms the caches
             times.push_back(clock() - start);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return summarize(times);
 }
 
 // Monotonic wall time, used for the window-opening measurement, where thread CPU time would leave
@@ -194,13 +214,32 @@
     sqlite3_exec(d.db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
-// The ratio is ms divided by baseline, printed as 0 when the baseline is zero so nothing divides
-// by zero.
-void report(const char *what, double ms, double baseline)
-{
-    std::printf("%-52s %9.2f ms   direct %8.2f ms   ratio %5.2f\n", what, ms, baseline,
-                baseline > 0 ? ms / baseline : 0.0);
+// ms divided by baseline, given as 0 when the baseline is zero so nothing divides by zero.
+double ratio(double ms, double baseline)
+{
+    return baseline > 0 ? ms / baseline : 0.0;
+}
+
+// The medians and their ratio on one line, the ranges behind them on the next. The runs of the
+// two sides are not paired, so the ratio's range sets the fastest run of one side against the
+// slowest of the other: every quotient of two runs lies inside it.
+void report(const char *what, const Timing &timing, const Timing &baseline)
+{
+    std::printf("%-52s %9.2f ms   direct %8.2f ms   ratio %5.2f\n", what, timing.median,
+                baseline.median, ratio(timing.median, baseline.median));
+    std::printf("    %-48s %9.2f - %.2f ms   direct %8.2f - %.2f ms   ratio %5.2f - %.2f\n",
+                "fastest - slowest run", timing.fastest, timing.slowest, baseline.fastest,
+                baseline.slowest, ratio(timing.fastest, baseline.slowest),
+                ratio(timing.slowest, baseline.fastest));
     std::fflush(stdout);
+}
+
+// A wall time, which has no direct baseline: the median, and the range on the next line.
+void reportWall(const char *what, const Timing &timing)
+{
+    std::printf("%-52s %9.2f ms (wall)\n", what, timing.median);
+    std::printf("    %-48s %9.2f - %.2f ms\n", "fastest - slowest run", timing.fastest,
+                timing.slowest);
 }
 
 // Opens the window as the menu does, up to its first paint: wall time.
@@ -255,20 +294,22 @@
             direct.run(StatisticsSql::newPatients(from, to));
             direct.run(StatisticsSql::appointmentLinks(from, to));
         };
-        const double directMs = medianMs(baseline);
+        const Timing directTiming = timeRuns(baseline);
         for (const QString &sql :
              {StatisticsSql::income(from, to), StatisticsSql::expenses(from, to),
               StatisticsSql::visits(from, to), StatisticsSql::newPatients(from, to),
-              StatisticsSql::appointmentLinks(from, to)})
-            std::printf("    direct %8.2f ms  %s\n", medianMs([&] { direct.run(sql); }),
-                        qPrintable(sql.left(90)));
+              StatisticsSql::appointmentLinks(from, to)}) {
+            const Timing timing = timeRuns([&] { direct.run(sql); });
+            std::printf("    direct %8.2f ms  (%.2f - %.2f)  %s\n", timing.median, timing.fastest,
+                        timing.slowest, qPrintable(sql.left(90)));
+        }
         Connection connection;
         ProgramConnection::open(connection);
         // The connection is opened once before timing, so only statistics.load is measured.
-        report("the statements, read and summed exactly", medianMs([&] {
+        report("the statements, read and summed exactly", timeRuns([&] {
                    statistics.load(connection);
                }),
-               directMs);
+               directTiming);
         connection.close();
 
         StatisticsWindow window;
@@ -276,7 +317,7 @@
         // The month combo is zero-based, so December selects index 11.
         window.monthBox()->setCurrentIndex(month - 1);
         report("the window read again (statements, charts, tables)",
-               medianMs([&] { window.refresh(); }), directMs);
+               timeRuns([&] { window.refresh(); }), directTiming);
         // Totals for the Current period from the load above, printed so the timed work can be
         // checked against the generated data.
         std::printf("    income %s EUR, visits %lld, new patients %lld, no-shows %lld\n",
@@ -308,8 +349,8 @@
         window.done(0);
     };
     std::vector<double> paints, draws;
-    // The same warm-up drop and middle pick as medianMs, done here by hand because each run yields
-    // two times.
+    // The same warm-up drop as in timeRuns, done here by hand because each run yields two times;
+    // each of the two is then summarized on its own.
     for (int i = 0; i < kRuns + 1; ++i) {
         open();
         if (i > 0) {
@@ -317,10 +358,7 @@
             draws.push_back(drawn);
         }
     }
-    std::sort(paints.begin(), paints.end());
-    std::sort(draws.begin(), draws.end());
-    std::printf("%-52s %9.2f ms (wall)\n", "opened to first paint", paints[paints.size() / 2]);
-    std::printf("%-52s %9.2f ms (wall)\n", "opened to the charts drawn, this month's period",
-                draws[draws.size() / 2]);
+    reportWall("opened to first paint", summarize(paints));
+    reportWall("opened to the charts drawn, this month's period", summarize(draws));
     return 0;
 }
